When a results file cannot be read because something is wrong inside an entry, the problem's detail text says what was expected, and only the line number says where. A results file has one value a line, so the line number does not tell the user which entry is broken.

After the existing wording, the detail should also name the entry by its position and the declared number of entries. It should add the entry's date once that has been read and, when a score is at fault, which score of how many. Error codes, line numbers and the entries kept stay as they are.

Every failure in `EntryParser` goes through `fail`, which stores the error code, the reader's current line and the caller's detail unchanged. The detail is built from a fixed name such as "a score" or "the game count", and that name is the same for each entry in the file. The parser cannot say more, because `entry` receives only the record to fill. The loop that calls it knows both `i` and `count`, but it passes neither on.

The line number is exact, but it is hard to use. An entry takes a varying number of lines, because its length depends on the game count, so nobody can work out the entry from the line without counting through the file. Someone repairing a damaged file looks for a date or for the n-th entry. The same holds for a file that ends early: it helps to know that entry 212 of 300 is the one cut short, since that also tells how much is intact.

I let the parser remember its place in a small struct, `EntryPlace`, and have `fail` append `place_.text()` to the detail. The alternative is to put the entry number into the wording at each call of `fail`, `integer` and `shortInteger`. That means building strings for values that turn out to be fine, or passing two more arguments through every helper. Because all failures meet in `fail`, one concatenation covers them, including any check that is added to `entry` later. I also leave `ResultsProblem` alone: its `detail` is meant for logs and the command line, so the extra words belong there and no caller has to read a new field.

Cost matters, since a store can hold tens of thousands of entries. `writtenEntry` is tried first and returns before the place is touched, so entries that stand as the writer writes them cost only the passing of two integers. Entries read value by value store a few integers each, plus one for each score. The text itself is built only when a parse fails.

Take a file that declares 2 entries, whose first entry is dated 2004, 5, 12 and gives 31 as its game count. Today the detail is "an entry of 31 games (0 to 30 allowed)". With the place appended it becomes "an entry of 31 games (0 to 30 allowed); entry 1 of 2 (2004/5/12)". If the game count is 3 instead and the second score is not a number, the present detail can only speak of "a score". The new one keeps that wording and ends in "; entry 1 of 2 (2004/5/12), score 2 of 3".

The date needs some care. At present the year, month, day and game count are read in one condition, so I split it: the date is recorded after the day and before the game count. A bad game count then already carries the date, while a bad month gives only the entry's position and no half-filled date. The date is shown as read, without checking it against a calendar. An odd date is useful here, because it suggests that a line is missing or doubled further up.

Two resets keep the place honest. `place_` is cleared at the start of each entry read value by value, so a date from an earlier entry cannot leak into a later message. `score` goes back to 0 after the score loop, so a wrong marker or counter is not blamed on the last score. Before the first entry `number` is 0 and `text()` is empty, so a failure on the count line should keep its present detail. I append by concatenation and not through `arg`, so a percent sign quoted from the file cannot be taken for a placeholder.

A test should pin down the full detail for a bad month, a bad game count, a bad second score and a wrong marker after the scores, and also for a file that ends before its last declared entry. It should check that the error code, the line and `RecordCount` are as before. A bad entry that follows a good one is worth a case too, to show that the number counts from 1 and is not off by one. Any existing test that compares a whole detail from inside an entry would notice the longer text, so that still has to be checked; one that looks for the present wording within it still matches.

@@ -57,6 +57,26 @@
 QString shown(std::string_view value) {
     return base::excerptOfBytes(value);
 }
+
+// Where an entry stands in the file and how far it has been read, for a
+// message about it: the line alone does not tell which entry is meant.
+struct EntryPlace {
+    int number = 0;             // counts from 1; 0 before the first entry
+    int total = 0;              // the entries the file declares
+    bool dated = false;         // the date has been read
+    std::array<int, 3> date{};  // year, month, day
+    int score = 0;              // the score being read, from 1; 0 outside the scores
+    int scores = 0;             // the game count
+
+    // The place as the end of a message; empty before the first entry.
+    QString text() const {
+        if (number == 0) return QString();
+        QString out = QStringLiteral("; entry %1 of %2").arg(number).arg(total);
+        if (dated) out += QStringLiteral(" (%1/%2/%3)").arg(date[0]).arg(date[1]).arg(date[2]);
+        if (score > 0) out += QStringLiteral(", score %1 of %2").arg(score).arg(scores);
+        return out;
+    }
+};
 
 // Hands out the file's values one by one: a line holds one value, or several
 // separated by commas. Lines end in LF, with or without a CR before it; a
@@ -200,11 +220,12 @@
 
     ValueReader& reader() { return reader_; }
 
-    // Fails the parse with `error` at the current line.
+    // Fails the parse with `error` at the current line; inside an entry the
+    // detail goes on to say which entry (and which score) it is.
     bool fail(ResultsError error, const QString& detail) {
         result_.problem.error = error;
         result_.problem.line = reader_.line();
-        result_.problem.detail = detail;
+        result_.problem.detail = detail + place_.text();
         return false;
     }
 
@@ -292,22 +313,32 @@
         return true;
     }
 
-    bool entry(ResultRecord* r) {
+    // Reads entry `number` (from 1) of the `total` the file declares.
+    bool entry(int number, int total, ResultRecord* r) {
         if (writtenEntry(r)) return true;
         // Read, but not as the writer writes it: writing it changes its lines.
         asWritten_ = false;
+        place_ = {};
+        place_.number = number;
+        place_.total = total;
         if (!integer("the year", &r->year) || !integer("the month", &r->month) ||
-            !integer("the day", &r->day) || !shortInteger("the game count", &r->gameCount))
+            !integer("the day", &r->day))
             return false;
+        place_.date = {r->year, r->month, r->day};
+        place_.dated = true;
+        if (!shortInteger("the game count", &r->gameCount)) return false;
         if (r->gameCount < 0 || r->gameCount > kMaxEntryGames) {
             return fail(ResultsError::Unreadable,
                         QStringLiteral("an entry of %1 games (0 to %2 allowed)")
                             .arg(r->gameCount)
                             .arg(kMaxEntryGames));
         }
+        place_.scores = r->gameCount;
         for (int g = 0; g < r->gameCount; ++g) {
+            place_.score = g + 1;
             if (!integer("a score", &r->scores[static_cast<size_t>(g)])) return false;
         }
+        place_.score = 0;
         std::string_view text;
         if (!marker(&text)) return false;
         if (text == kStatisticsMarker) {
@@ -337,6 +368,7 @@
     ValueReader reader_;
     ParsedResults& result_;
     bool asWritten_ = true;
+    EntryPlace place_;  // of the last entry read value by value
 };
 
 // A number as the file writes it: a blank (or its minus sign), the digits, a
@@ -423,7 +455,7 @@
         }
         ResultRecord record;
         if (entryLines) entryLines->push_back(parser.reader().nextLine());
-        if (!parser.entry(&record)) {
+        if (!parser.entry(i + 1, static_cast<int>(count), &record)) {
             store.RecordCount = i;
             store.partial = true;
             return result;
